The body of `LLVMFuzzerTestOneInput` in the dictionary fuzz target mixes putting the input on disk, loading it and showing the texts. It repeats the file name, the key 219 and the "Dictionary" lookup, and its row loop is hard to read. Please make the steps distinct and state each of those values once, so they cannot drift apart. What the target exercises must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one run of statements. It scrambles the input and writes it as "Dict.xml", it loads that file into a `GXmlDataset`, and it shows a fixed set of keys followed by the keys of the rows. The name "Dict.xml" and the key 219 each stand once on the writing side and once on the reading side, with nothing tying the two together. If someone changed only one of them, the target would still build and run, but it would load a missing file or garbled text and hardly reach the dictionary code.

The second half repeats itself too. `document.Child("Dictionary")` is asked for once for `SetDataset` and again for the row walk. `GXmlDataset` gives out at most one handle per node, so both calls return the same object and a single call is enough. The row loop packs a null test, a row limit and two increments into a `for` header that spans two lines, with the counter declared outside it.

I split the body along its two real steps. `LoadScrambled` holds the name and the key as local constants and uses them for both the write and the load. `ShowTexts` takes the "Dictionary" handle, sets up the `GDictionary` and does all the showing. File-level constants alone would remove the repeated literals but leave the body just as tangled. I also leave `Show` as it is, because its static `Shown` has a lifetime of its own that this work has no reason to touch. The document stays a local of the entry point, since it owns the handle that `ShowTexts` receives and must outlive it.

The missing element needs care. For an input without "Dictionary", `rows` is null, `SetDataset` gets null, which turns translation off, and the seven fixed keys are still shown. The null check in `ShowTexts` therefore has to come after the fixed keys; an early return at the top would silently drop those seven calls. With one "Row" whose "Key" is "btnPlay", the present body calls `Show` eight times, seven for the fixed keys and one for the row, and the new form does the same in the same order. With 301 rows, both stop after the row where `n` is 299, so 300 rows are shown. `NextChild` is still called once after the last shown row, as the present loop header does.

The size limit stays first in the entry point, so an input of 65537 bytes still returns before anything is written. A fuzz target has no assertions of its own, so the useful check is to run it over the existing seeds, plus one input without a "Dictionary" element and one with more than 300 rows. Those two cover the branches whose shape changes.

@@ -46,23 +46,36 @@
   shown->text->SetText(TranslateText(key, &dictionary));
 }
 
+// Lays the plain XML on disk scrambled, then loads it as the game does.
+void LoadScrambled(const uint8_t* data, size_t size, GXmlDataset& document) {
+  constexpr const char* kName = "Dict.xml";
+  constexpr uint8_t kKey = 219;
+  std::string file(reinterpret_cast<const char*>(data), size);
+  UnscrambleBytes(file.data(), nullptr, file.size(), kKey);
+  fuzz::WriteFile(kName, file.data(), file.size());
+  document.Load((fuzz::Folder() / kName).c_str(), kKey);
+}
+
+// Shows the keys the screens ask for, also without rows, then the rows' own.
+void ShowTexts(GDataset* rows) {
+  GDictionary dictionary;
+  dictionary.SetDataset(rows);
+  for (const char* key : {"lblChatOnline", "lblBannerCompleted", "lblHello", "btnPlay", "", "~x", "\\n"})
+    Show(dictionary, GWideString(key));
+  if (rows == nullptr) return;
+  GDataset* row = rows->Child("Row");
+  for (int n = 0; row != nullptr && n < kMaxRows; ++n) {
+    Show(dictionary, row->GetAttributeString("Key", ""));
+    row = rows->NextChild(row, "Row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  std::string file(reinterpret_cast<const char*>(data), size);
-  UnscrambleBytes(file.data(), nullptr, file.size(), 219);
-  fuzz::WriteFile("Dict.xml", file.data(), file.size());
   GXmlDataset document;
-  document.Load((fuzz::Folder() / "Dict.xml").c_str(), 219);
-  GDictionary dictionary;
-  dictionary.SetDataset(document.Child("Dictionary"));
-  for (const char* key : {"lblChatOnline", "lblBannerCompleted", "lblHello", "btnPlay", "", "~x", "\\n"})
-    Show(dictionary, GWideString(key));
-  GDataset* rows = document.Child("Dictionary");
-  int n = 0;
-  for (GDataset* row = rows != nullptr ? rows->Child("Row") : nullptr; row != nullptr && n < kMaxRows;
-       row = rows->NextChild(row, "Row"), ++n)
-    Show(dictionary, row->GetAttributeString("Key", ""));
+  LoadScrambled(data, size, document);
+  ShowTexts(document.Child("Dictionary"));
   return 0;
 }
